The paged reads of the call records and the wake-up log state their layout twice: once as a column list in a string, and once as numbered positions in the code that builds the JSON. If a column is added or moved in only one of them, nothing fails, and the API returns values under the wrong names.

For both logs, a column, its JSON name and the way its value is read should be stated together in one place, so that the two can't drift apart. The queries and the JSON that API clients get must stay exactly as they are.

PageOf currently takes eight parameters, and four of them are adjacent strings: columns, table, order and key. The fifth piece that describes a log is the json callback, a std::function that receives a row as a QVariantList. The column string decides what the SELECT returns, and the callback decides what each position means. The only link between them is that the person who writes the call counts correctly.

The calls read shows how much counting that is. Its string names nine columns, from ID to assPhone, and its lambda reads r.value(0) to r.value(8). The wake-up read does the same with six columns and positions 0 to 5. A mistake is silent, because QVariant converts leniently: toString on a number works, toInt on unsuitable text gives 0, and QList::value past the end gives a default QVariant. The compiler can't object, and there is no run-time error either.

A concrete row makes this clear. Suppose PBXConRecords returns 7, "101", "202", "2024-05-01 09:30:00", "2024-05-01 09:31:10", 1, 0, 0, "". The present lambda gives id 7, caller "101", called "202", start "2024-05-01T09:30:00", and so on, which is right. If someone rewrites the string as "ID, Called, Caller, ..." and leaves the lambda alone, position 1 now holds "202", so the same record goes out with caller "202" and called "101". Both are plausible numbers, so a client has no way to notice.

Even the comment inside the calls lambda has slipped. It says that the values follow the column list below, while the list actually stands above it, as an earlier argument of the same call. That is harmless in itself, but it shows that the rule lives only in prose. I would rather have the structure carry it.

My approach is to describe each log as data. A Field holds the column name, the JSON key and a function that turns the stored QVariant into a QJsonValue. A LogView holds the table, the order, the key of the list and the fields. Its Columns function joins the column names for the SELECT, and its Row function goes through the same fields by index to build the object. The position still exists, but it is derived from one list and nobody writes it by hand.

With that in place, the example row gives the same object as before, because field 1 is Caller with key "caller" and field 2 is Called with key "called". If someone swaps those two entries, the SELECT becomes "ID, Called, Caller, ..." and Row reads position 1 into "called". The output is therefore still caller "101" and called "202". Reordering the list no longer affects the result, and adding a column means adding one entry.

There are smaller alternatives. I could name the positions with an enum beside each column string, but that is still a second list to keep in step. I could also look values up by column name, but TBoundRows carries only a list of QVariantList in the statement's column order, with no names. Changing that type would reach into BoundQuery and whatever else uses it, which is far more than this problem needs.

For the reader in Field I choose a plain function pointer over std::function. None of the conversions captures anything, and only a few distinct ones are needed: a long number, an int, a text, a time, and the answered flag. The existing Time function already has the right signature, taking a const QVariant & and returning a QJsonValue, so it goes into the tables unchanged. The callback parameter of PageOf is then gone, and the functional include goes with it.

The conversions have to match the present ones exactly. ID goes through toLongLong in both logs, and I keep a separate reader for it so that a large ID isn't cut to an int. RecType, IOFlag and assType go through toInt. The wake-up State becomes a bool that is true only for 1, so a stored 2 still reads as answered false, and so does any other value. That rule deserves its own named reader, with the comment moved there from the lambda.

The SQL text must not change either. Columns joins with a comma and a space, which reproduces "ID, RoomNo, Ext, CreateTime, MoringCallTime, State" character for character, and likewise the string for the calls. Table and order are copied into the views as they stand, including the spelling of MoringCallLog. PageOf still fills the same template with the same four-argument arg call followed by the page size, and the bound values are left alone.

A row that is shorter than the field list is the one edge case worth a thought. The lambdas use value(i), which returns an invalid QVariant past the end, and each conversion then gives 0, an empty string, null or false. Row uses value(i) too, so it behaves the same. The order in which keys are inserted doesn't matter for the output, because QJsonObject keeps its keys sorted.

I put each view in a function with a static local instead of a namespace-level object. The views contain QString and QList members, so a global would be constructed before main and its order relative to other files would be undefined. A static local is built on the first request, and C++ makes that construction safe even if two requests arrive on different threads. After that, each page only reads it through a const reference.

The outer interface doesn't move. CallsPage and WakeUpsPage keep their signatures, and ApiServer keeps choosing between them and passing the query and the error string. Their last statement shrinks to a call of PageOf with the right view. Count also stays as it is, because it needs only the table name and the conditions. The comment at the top of the file speaks of callbacks that follow a column list, so it has to describe the views instead.

A test should pin the mapping with a row in which every column holds a different value, for both logs, and compare the whole JSON object. Repeated values such as two zeros would hide a swap. For the calls, that means distinct values for RecType, IOFlag and assType, and a caller that differs from the called number. For the wake-up log, one row with State 1 and one with State 2 cover the answered flag, and different CreateTime and MoringCallTime values separate created from time. Such checks pass with today's code and should pass unchanged afterwards, which is the best evidence that clients see no difference.

@@ -3,8 +3,8 @@
  * collects WHERE fragments, each with a named placeholder and its value, plus an error message
  * that a later bad parameter overwrites. CallsPage and WakeUpsPage add their filters and hand over
  * to PageOf. PageOf parses the page, runs one SELECT with LIMIT and OFFSET and one count(*) under
- * the same conditions, and turns each row into JSON through a callback. Rows are read by position,
- * so each callback follows its column list.
+ * the same conditions, and turns each row into JSON by the log's LogView. A LogView keeps each
+ * column together with its JSON name and its reader, so the SELECT and the JSON follow one list.
  */
 #include "api/ApiLogs.h"
 
@@ -14,10 +14,9 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QList>
 #include <QRegularExpression>
 #include <QUrlQuery>
-
-#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -88,17 +87,88 @@
   return ApiTime(TDateTime::FromQDateTime(QDateTime::fromString(text, u"yyyy-MM-dd hh:mm:ss"_s)));
 }
 
+// The other readers of a stored value, each with the signature of Time above.
+QJsonValue LongNumber(const QVariant &stored) { return stored.toLongLong(); }
+QJsonValue Number(const QVariant &stored) { return stored.toInt(); }
+QJsonValue Text(const QVariant &stored) { return stored.toString(); }
+// True only for State 1, so every other stored state reads as false.
+QJsonValue Answered(const QVariant &stored) { return stored.toInt() == 1; }
+
+// One column of a log: its name in the table, its name in the JSON, and how
+// the stored value becomes the JSON one.
+struct Field {
+  QString Column;
+  QString Key;
+  QJsonValue (*Read)(const QVariant &);
+};
+
+// A log as the API shows it. The SELECT's columns and the JSON of a row both
+// come from Fields, so a column is added or moved in one place.
+struct LogView {
+  QString Table;
+  QString Order; // the ORDER BY terms, newest first
+  QString Key;   // the JSON name of the list of rows
+  QList<Field> Fields;
+
+  // For example, "ID, RoomNo, Ext".
+  QString Columns() const {
+    QStringList names;
+    for (const Field &f : Fields)
+      names << f.Column;
+    return names.join(u", "_s);
+  }
+
+  // `values` is a row selected by Columns(), so value i belongs to field i.
+  QJsonObject Row(const QVariantList &values) const {
+    QJsonObject row;
+    for (qsizetype i = 0; i < Fields.size(); ++i) {
+      const Field &f = Fields.at(i);
+      row.insert(f.Key, f.Read(values.value(i)));
+    }
+    return row;
+  }
+};
+
+// The exchange's call records.
+const LogView &CallLog() {
+  static const LogView view{u"PBXConRecords"_s,
+                            u"startTime DESC, ID DESC"_s,
+                            u"calls"_s,
+                            {{u"ID"_s, u"id"_s, LongNumber},
+                             {u"Caller"_s, u"caller"_s, Text},
+                             {u"Called"_s, u"called"_s, Text},
+                             {u"startTime"_s, u"start"_s, Time},
+                             {u"stopTime"_s, u"stop"_s, Time},
+                             {u"RecType"_s, u"type"_s, Number},
+                             {u"IOFlag"_s, u"direction"_s, Number},
+                             {u"assType"_s, u"assType"_s, Number},
+                             {u"assPhone"_s, u"assPhone"_s, Text}}};
+  return view;
+}
+
+// The wake-up log.
+const LogView &WakeUpLog() {
+  static const LogView view{u"MoringCallLog"_s,
+                            u"MoringCallTime DESC, ID DESC"_s,
+                            u"wakeups"_s,
+                            {{u"ID"_s, u"id"_s, LongNumber},
+                             {u"RoomNo"_s, u"room"_s, Text},
+                             {u"Ext"_s, u"ext"_s, Text},
+                             {u"CreateTime"_s, u"created"_s, Time},
+                             {u"MoringCallTime"_s, u"time"_s, Time},
+                             {u"State"_s, u"answered"_s, Answered}}};
+  return view;
+}
+
 int Count(const QString &table, const Conditions &c) {
   const TBoundRows n = SelectBound(u"SELECT count(*) FROM "_s + table + c.Where(), c.Values);
   // With no result row, the count is 0.
   return n.Rows.isEmpty() ? 0 : n.Rows.first().value(0).toInt();
 }
 
-// One page of `table` under the conditions, newest first by `order`, each row
-// made JSON by `json`; with the page number from the query and the count.
-QJsonObject PageOf(const QUrlQuery &query, Conditions &c, const QString &columns,
-                   const QString &table, const QString &order, const QString &key,
-                   const std::function<QJsonObject(const QVariantList &)> &json, QString *error) {
+// One page of the log `view` under the conditions, in the view's order, each
+// row made JSON by its fields; with the page number from the query and the count.
+QJsonObject PageOf(const QUrlQuery &query, Conditions &c, const LogView &view, QString *error) {
   // The page is parsed here, so its error joins any left by the filters. Any error gives an empty
   // object.
   const int page = c.Page(query);
@@ -111,14 +181,17 @@
   // offset 100.
   values.insert(u"pageOffset"_s, (page - 1) * kApiPageSize);
   const TBoundRows rows = SelectBound(u"SELECT %1 FROM %2%3 ORDER BY %4 LIMIT %5 OFFSET :pageOffset"_s
-                                          .arg(columns, table, c.Where(), order)
+                                          .arg(view.Columns(), view.Table, c.Where(), view.Order)
                                           .arg(kApiPageSize),
                                       values);
   QJsonArray list;
   for (const QVariantList &r : rows.Rows)
-    list.append(json(r));
+    list.append(view.Row(r));
   // "count" is every row that matches the conditions, not just this page.
-  return {{u"page"_s, page}, {u"pageSize"_s, kApiPageSize}, {u"count"_s, Count(table, c)}, {key, list}};
+  return {{u"page"_s, page},
+          {u"pageSize"_s, kApiPageSize},
+          {u"count"_s, Count(view.Table, c)},
+          {view.Key, list}};
 }
 } // namespace
 
@@ -141,22 +214,7 @@
       c.Values.insert(u"called"_s, pattern);
     }
   }
-  return PageOf(query, c,
-                u"ID, Caller, Called, startTime, stopTime, RecType, IOFlag, assType, assPhone"_s,
-                u"PBXConRecords"_s, u"startTime DESC, ID DESC"_s, u"calls"_s,
-                [](const QVariantList &r) {
-                  // Values are taken by position, in the order of the column list below.
-                  return QJsonObject{{u"id"_s, r.value(0).toLongLong()},
-                                     {u"caller"_s, r.value(1).toString()},
-                                     {u"called"_s, r.value(2).toString()},
-                                     {u"start"_s, Time(r.value(3))},
-                                     {u"stop"_s, Time(r.value(4))},
-                                     {u"type"_s, r.value(5).toInt()},
-                                     {u"direction"_s, r.value(6).toInt()},
-                                     {u"assType"_s, r.value(7).toInt()},
-                                     {u"assPhone"_s, r.value(8).toString()}};
-                },
-                error);
+  return PageOf(query, c, CallLog(), error);
 }
 
 QJsonObject WakeUpsPage(const QUrlQuery &query, QString *error) {
@@ -185,17 +243,5 @@
     else
       c.Error = u"\"state\" must be answered or failed"_s;
   }
-  return PageOf(query, c, u"ID, RoomNo, Ext, CreateTime, MoringCallTime, State"_s,
-                u"MoringCallLog"_s, u"MoringCallTime DESC, ID DESC"_s, u"wakeups"_s,
-                [](const QVariantList &r) {
-                  // "answered" is true only for State 1, so every other stored state reads as
-                  // false.
-                  return QJsonObject{{u"id"_s, r.value(0).toLongLong()},
-                                     {u"room"_s, r.value(1).toString()},
-                                     {u"ext"_s, r.value(2).toString()},
-                                     {u"created"_s, Time(r.value(3))},
-                                     {u"time"_s, Time(r.value(4))},
-                                     {u"answered"_s, r.value(5).toInt() == 1}};
-                },
-                error);
-}
+  return PageOf(query, c, WakeUpLog(), error);
+}
